The functions in text_functions lose text or work around odd arguments without telling anyone. PadL and PadR drop whatever does not fit the width, StrReplace ignores an empty search, InStr returns 0 for a start beyond the text just as for an absent match, and InStr and InStrRev accept a negative start. When a printed or stored field comes out wrong, nothing points to the call. With the environment variable KODAVI_TEXT_TRACE set to a non-empty value, these cases should be reported on stderr with sizes and positions, without the text itself. Results must stay the same.

The functions here return plain values and have no way to say that something unusual happened. PadL returns an empty string for a width of zero or less, and it keeps only the rightmost characters when the text has at least as many characters as the width. PadR does the same from the other side. Both behaviours are intended, but a caller that passes a width one too small gets a shortened text and no hint of it.

The search functions have a similar problem with their arguments. InStr returns 0 when start lies more than one position past the end, and 0 is also its answer when the search text is absent, so the two cases look alike. It also raises any start below 1 to 1, and InStrRev treats a negative start as a request to search the whole text. StrReplace returns the text unchanged for an empty search. A negative start or an empty search most likely comes from a mistake in a computed value, and at present it disappears without a trace.

I want to report these cases without changing any result. Throwing an exception or asserting would be the wrong tool, because cutting is documented behaviour that the tests rely on: PadL("12345", 3, "0") has to give "345". An extra result parameter would need a change in the header and would leave each caller to deal with it. A diagnostic line on stderr that is off by default leaves the signatures and the returned strings alone.

The switch is the environment variable KODAVI_TEXT_TRACE, where any non-empty value turns reporting on. I read it once into a function-local static, because these functions are small and are probably called many times for each document, and the initialisation of such a static is thread-safe. The cost is that changing the variable while the program runs has no effect after the first check. That seems acceptable for a diagnostic that somebody turns on before reproducing a problem.

The messages must not contain the text. StrReplace is used on a person's name, and PadL is used for field texts, so copying their contents to stderr would put personal data into whatever collects that stream. The function name, the width or start, and the byte counts are enough to recognise the kind of call. Finding the exact call site still takes a debugger or a breakpoint in the reporting helper, but the developer then knows which function and which numbers to look for.

For PadL I measure the loss by the byte offset where the kept part begins, and not by comparing character counts. With PadL("12345", 3, "0") that offset is 2. Today the call returns "345" and says nothing; with tracing on it still returns "345" and also writes "text_functions: PadL at width 3 drops 2 of 5 bytes". When the text has exactly as many characters as the width, the offset is normally 0 and nothing is reported. If such a text begins with a stray continuation byte, the first counted character starts at offset 1, so that byte is dropped, and this loss is reported too.

PadR keeps the bytes before the character that follows the last one it keeps. For PadR("ñandú", 3) the text has 7 bytes, because ñ and ú take two bytes each, and the fourth character starts at offset 4. The result is "ñan" as before, and the trace says that 3 of 7 bytes are dropped. I report bytes and not characters for both functions, since bytes also cover malformed input. The message names the unit so that nobody reads the number as a count of characters. For a width of zero or less the whole text counts as dropped, and an empty text stays silent because nothing is lost.

For the positions I have to separate normal use from suspicious use. A start of 0 is the default of both functions and means the whole text, so it must not produce a line; only negative values do. InStr("abc", "b", 4) is still a valid search at one past the end and stays silent, while a start of 5 on the same text returns 0 and is reported. In InStrRev a start at or above the length simply means the whole text, which is a reasonable thing to pass, so I leave that case silent as well.

Each report is written by a single fprintf call, which keeps a line together better than several stream insertions when more than one thread is working. The additional includes are cstdio and cstdlib. Some compilers warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

The existing expectations on PadL, PadR, StrReplace, InStr and InStrRev should hold both with the variable set and without it. A new test should capture stderr and pin down the line for a cut, the silence for a text that fits exactly, the silence for a start of 0, and the absence of the input text from the output. Because the setting is read only once per process, such a test needs the variable to be set before the first call that checks it, so it probably belongs in its own test process.

@@ -1,9 +1,14 @@
 /*
  * Text helpers that count characters by UTF-8 lead bytes (charStarts) for padding and cutting, and
  * work on raw bytes for searching and replacing. Positions are byte offsets plus one.
+ *
+ * With the environment variable KODAVI_TEXT_TRACE set to a non-empty value, calls that drop text or
+ * get an unusual argument are reported on stderr. The results are the same either way.
  */
 #include "runtime/values/text_functions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kodavi::text_functions {
@@ -33,30 +38,71 @@
     return out;
 }
 
+// Read once: changing the variable later in the run has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KODAVI_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The traces give sizes and positions only, never the text: it may hold personal data.
+void traceCut(const char* function, int width, size_t textBytes, size_t keptBytes) {
+    if (keptBytes == textBytes || !traceOn()) return;
+    std::fprintf(stderr, "text_functions: %s at width %d drops %zu of %zu bytes\n", function, width,
+                 textBytes - keptBytes, textBytes);
+}
+
+void traceStart(const char* function, int start, size_t textBytes, const char* outcome) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "text_functions: %s with start %d on %zu bytes %s\n", function, start,
+                 textBytes, outcome);
+}
+
 }  // namespace
 
 std::string PadL(std::string_view text, int width, std::string_view fill) {
-    if (width <= 0) return {};
+    if (width <= 0) {
+        traceCut("PadL", width, text.size(), 0);
+        return {};
+    }
     const auto starts = charStarts(text);
     const size_t w = static_cast<size_t>(width);
     // starts[size - w] is where the w-th character from the end begins: "abcdef" at width 4 gives
     // "cdef".
-    if (starts.size() >= w) return std::string(text.substr(starts[starts.size() - w]));
+    if (starts.size() >= w) {
+        const size_t from = starts[starts.size() - w];
+        traceCut("PadL", width, text.size(), text.size() - from);
+        return std::string(text.substr(from));
+    }
     return repeat(firstChar(fill), w - starts.size()) + std::string(text);
 }
 
 std::string PadR(std::string_view text, int width, std::string_view fill) {
-    if (width <= 0) return {};
+    if (width <= 0) {
+        traceCut("PadR", width, text.size(), 0);
+        return {};
+    }
     const auto starts = charStarts(text);
     const size_t w = static_cast<size_t>(width);
-    if (starts.size() > w) return std::string(text.substr(0, starts[w]));
+    if (starts.size() > w) {
+        traceCut("PadR", width, text.size(), starts[w]);
+        return std::string(text.substr(0, starts[w]));
+    }
     return std::string(text) + repeat(firstChar(fill), w - starts.size());
 }
 
 std::string StrReplace(std::string_view text, std::string_view search, std::string_view replacement) {
     // An empty search would match at every position without advancing, so the text is returned as
     // it is.
-    if (search.empty()) return std::string(text);
+    if (search.empty()) {
+        if (traceOn()) {
+            std::fprintf(stderr, "text_functions: StrReplace with an empty search keeps all %zu bytes\n",
+                         text.size());
+        }
+        return std::string(text);
+    }
     std::string out;
     size_t pos = 0;
     while (true) {
@@ -73,15 +119,20 @@
 }
 
 int InStr(std::string_view text, std::string_view search, int start) {
+    if (start < 0) traceStart("InStr", start, text.size(), "searches from the beginning");
     if (start < 1) start = 1;
     // A start one past the end still searches, so an empty search there returns the length plus
     // one.
-    if (static_cast<size_t>(start) > text.size() + 1) return 0;
+    if (static_cast<size_t>(start) > text.size() + 1) {
+        traceStart("InStr", start, text.size(), "lies beyond the end and finds nothing");
+        return 0;
+    }
     size_t hit = text.find(search, static_cast<size_t>(start - 1));
     return hit == std::string_view::npos ? 0 : static_cast<int>(hit) + 1;
 }
 
 int InStrRev(std::string_view text, std::string_view search, int start) {
+    if (start < 0) traceStart("InStrRev", start, text.size(), "searches the whole text");
     std::string_view within = text;
     // A start of 0, a negative start, or a start at least the length searches the whole text.
     // "abcabc" with "bc" and start 4 looks in "abca" and returns 2.
